The tests hold TSV escaping against an independent expectation, with each escaped character tried at every position, but CSV and JSON have nothing like it. The writer test builds its expected CSV and JSON cells with the same functions that escape them, so a mistake in one of those functions could go unnoticed. It also runs CSV only with the formula guard on.

Please cover CSV quoting for comma and tab separators, and JSON escaping of quotes, backslashes and control characters, at every position. Also check CSV output with the formula guard on and off.

The file has one strong check of escaping, and it is for TSV. It takes a prefix of a plain text, inserts an escaped character at a position, adds a second one nine bytes further on where there is room, and compares the output of appendTsvField with a simple character-by-character version. That is the right shape for code that searches plain runs a word at a time, because mistakes there depend on where a character falls within a word.

CSV and JSON do not get this treatment. In writerTakesPlainTextsAsTheyAre the expected cell comes from appendTsvField, appendCsvField or appendJsonString, whichever fits the format. That comparison shows that the writer agrees with the function, which is worth knowing, but it does not show that the function is right. For TSV the gap is closed by the other test, and for the other two formats it stays open.

A concrete case shows the risk. Suppose appendCsvField forgot to double a quote, so that ab"!# came out as "ab"!#" instead of "ab""!#". If the writer sends such a text through the same function, both sides of the comparison hold the same wrong cell and the test passes. With an independent expectation for CSV, the wrong cell is compared with "ab""!#" and the test fails at that position.

So I want the CSV counterpart of escapedOneByOne. The contract of appendCsvField is that a field is quoted when it holds the separator, a quote or a line break. The helper quotedOneByOne follows it literally: it builds the quoted form with doubled quotes, notes whether any character called for quoting, and returns the text untouched if none did. For line breaks I use the line feed, which is the unambiguous case.

The separator is a parameter of appendCsvField, and a tab is used for cells pasted from the clipboard, so both separators belong in the test. Each special character, namely quote, line feed, comma and tab, is tried with each separator. For the text ab,!# a comma separator must give "ab,!#" in quotes, while a tab separator must give ab,!# as it is. Trying the separator that is not in use matters, because a hard-coded comma would otherwise pass half of the cases.

JSON needs a different kind of expectation. The contract says that one JSON string is written, but not which escape is chosen: a control character may be written as a short escape or as a \u sequence, and the digits may be in either case. Comparing with fixed spellings would pin down something the contract leaves free. Reading the string back with QJsonDocument and comparing the result with the original text tests what a consumer of the export relies on.

A round trip alone is not quite enough, since a parser may be lenient and accept a raw control character inside a string. I therefore also require that no byte below 0x20 appears in the written text. A raw 0x1F fails that check even if the parser lets it through, and an unescaped quote breaks the parse. In that case the first array element reads as an empty string, which cannot equal the text, because the text always holds at least one special character.

The parser needs an array or an object around the value to be safe across Qt versions, so the test starts the output with an opening bracket and adds the closing one before parsing. This also confirms that appendJsonString appends to what is already there, as the CSV check does with its prefix| start. The JSON modules are part of Qt Core, so the test should need no further library.

The plain texts need some care. For CSV I keep a three-byte UTF-8 sequence in the middle and put the characters next to the special ones in value beside it: '!' and '#' around the quote, '+' and '-' around the comma. Cutting the sequence does no harm there, because CSV quoting looks at single bytes. appendJsonString, however, takes its text as valid UTF-8, and a prefix or an insertion could split a sequence, so the JSON plain text is ASCII only, with a space as the neighbour of 0x1F.

All three tests need the same way of placing special characters, so I move it into withSpecial and let the TSV test call it as well. The rule stays the same: the first character goes in at the given position, and the second at that position plus nine if the text is long enough by then. With 8 plain bytes and position 0, the text has 9 bytes after the first insertion, so the second one lands at the very end. The TSV cases remain exactly what they are today.

The formula guard is the remaining piece. A direct check on "=1+2" expects '=1+2 with the guard and =1+2 without it. I keep to an equals sign because it certainly starts a formula, whereas the full set of characters that trigger the guard is a decision of the implementation that this test should not guess.

In the writer test guard_formulas is always true today, and the expected CSV cell passes a literal true to match. A writer that ignored the option and always guarded would pass. I loop over pairs of format and guard instead, with CSV listed twice, and hand the same value to the options and to appendCsvField. When "=" is inserted at position 0 and the guard is off, the line must then start with the equals sign itself. The option only concerns CSV, so TSV and JSON keep a single run each with the guard on, as now.

Failure messages should name the case as the TSV test does: the special character as a number, its position, the length of the plain prefix and the text written, plus the separator for CSV. Comparing inside an if and calling QFAIL only on a mismatch keeps the loops cheap, which matters most for JSON, where 34 special characters are each tried at every position of every prefix. No existing check gets looser, and every new expectation rests on the declared behaviour of the functions or on what a JSON parser reads.

@@ -3,17 +3,23 @@
 
 #include "analysis/record_writers.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QString>
 #include <QtTest>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 
 class TestRecordWriters : public QObject {
     Q_OBJECT
 
 private slots:
     void tsvEscapesEveryPosition();
+    void csvQuotesEveryPosition();
+    void jsonEscapesEveryPosition();
     void writerTakesPlainTextsAsTheyAre();
 };
 
@@ -42,6 +48,32 @@
         }
     }
     return out;
+}
+
+// The cell CSV wants: in quotes, with the quotes inside doubled, when the text
+// holds the separator, a quote or a line feed; otherwise the text itself.
+std::string quotedOneByOne(const std::string& text, char separator)
+{
+    bool quoted = false;
+    std::string out = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            out += '"';
+        out += character;
+        quoted = quoted || character == '"' || character == '\n' || character == separator;
+    }
+    return quoted ? out + '"' : text;
+}
+
+// The first length bytes of plain with special inserted at the position, and a
+// second one further on, where there is room.
+std::string withSpecial(const std::string& plain, std::size_t length, std::size_t at, char special)
+{
+    std::string text = plain.substr(0, length);
+    text.insert(at, 1, special);
+    if (at + 9 <= text.size())
+        text.insert(at + 9, 1, special);
+    return text;
 }
 
 } // namespace
@@ -54,11 +86,7 @@
     for (const char special : { '\\', '\t', '\n', '\r' }) {
         for (std::size_t length = 0; length <= plain.size(); ++length) {
             for (std::size_t at = 0; at <= length; ++at) {
-                std::string text = plain.substr(0, length);
-                text.insert(at, 1, special);
-                // A second one further on, where there is room.
-                if (at + 9 <= text.size())
-                    text.insert(at + 9, 1, special);
+                const std::string text = withSpecial(plain, length, at, special);
                 std::string written = "prefix|";
                 stratavue::appendTsvField(written, text);
                 const std::string expected = "prefix|" + escapedOneByOne(text);
@@ -73,6 +101,68 @@
         std::string written;
         stratavue::appendTsvField(written, plain);
         QCOMPARE(written, plain);
+    }
+}
+
+void TestRecordWriters::csvQuotesEveryPosition()
+{
+    // Each separator is plain text where the other one separates. '!' and '#' are
+    // next to '"' in value, '+' and '-' next to ','.
+    const std::string plain = "ab!#\xE6\x97\xA5xy+-zq0123456789";
+    for (const char separator : { ',', '\t' }) {
+        for (const char special : { '"', '\n', ',', '\t' }) {
+            for (std::size_t length = 0; length <= plain.size(); ++length) {
+                for (std::size_t at = 0; at <= length; ++at) {
+                    const std::string text = withSpecial(plain, length, at, special);
+                    std::string written = "prefix|";
+                    stratavue::appendCsvField(written, text, false, separator);
+                    if (written != "prefix|" + quotedOneByOne(text, separator))
+                        QFAIL(qPrintable(
+                            QStringLiteral("separator %1, special %2 at %3 in %4 bytes: %5")
+                                .arg(int { separator })
+                                .arg(int { special })
+                                .arg(at)
+                                .arg(length)
+                                .arg(QString::fromStdString(written))));
+                }
+            }
+        }
+    }
+    // A formula gets its ' only where the guard is asked for.
+    for (const bool guard : { false, true }) {
+        std::string written;
+        stratavue::appendCsvField(written, "=1+2", guard);
+        QCOMPARE(written, std::string(guard ? "'=1+2" : "=1+2"));
+    }
+}
+
+void TestRecordWriters::jsonEscapesEveryPosition()
+{
+    // Which escape is written is free, so a parser reads the string back; it might
+    // let a raw control character pass, so those are looked for as well.
+    const std::string plain = "ab !#[]xyzq0123456789";
+    std::string specials = "\"\\";
+    for (char control = 0; control < 0x20; ++control)
+        specials += control;
+    for (const char special : specials) {
+        for (std::size_t length = 0; length <= plain.size(); ++length) {
+            for (std::size_t at = 0; at <= length; ++at) {
+                const std::string text = withSpecial(plain, length, at, special);
+                std::string written = "[";
+                stratavue::appendJsonString(written, text);
+                written += "]";
+                const bool raw = std::any_of(written.begin(), written.end(),
+                    [](char character) { return static_cast<unsigned char>(character) < 0x20; });
+                const QJsonArray parsed
+                    = QJsonDocument::fromJson(QByteArray::fromStdString(written)).array();
+                if (raw || parsed.at(0).toString().toStdString() != text)
+                    QFAIL(qPrintable(QStringLiteral("special %1 at %2 in %3 bytes: %4")
+                                         .arg(int { special })
+                                         .arg(at)
+                                         .arg(length)
+                                         .arg(QString::fromStdString(written))));
+            }
+        }
     }
 }
 
@@ -90,11 +180,14 @@
     const std::string awkward[] = { "\"", "\\", "\t", "\n", "\r", "\x1F", "\x7F", ",", "=",
         "\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80", "\xE6\x97\xA5\t\xE6\x9C\xAC",
         "\xE6", "\xE6\x97", "\x80", "\xED\xA0\x80", "\xC0\xAF", "\xE6\x97\xA5\xE6", "\t\xE6\x97" };
-    for (const RecordFormat format : { RecordFormat::Tsv, RecordFormat::Csv, RecordFormat::Json }) {
+    // Each format with its formula guard; only CSV heeds it, so CSV runs both ways.
+    const std::pair<RecordFormat, bool> cases[] = { { RecordFormat::Tsv, true },
+        { RecordFormat::Csv, true }, { RecordFormat::Csv, false }, { RecordFormat::Json, true } };
+    for (const auto& [format, guard] : cases) {
         stratavue::WriterOptions options;
         options.format = format;
         options.fields = { stratavue::RecordField::Name };
-        options.guard_formulas = true;
+        options.guard_formulas = guard;
         for (const std::string& inserted : awkward) {
             for (std::size_t at = 0; at <= plain.size(); ++at) {
                 std::string text = plain;
@@ -109,7 +202,7 @@
                 if (format == RecordFormat::Tsv)
                     stratavue::appendTsvField(cell, valid);
                 else if (format == RecordFormat::Csv)
-                    stratavue::appendCsvField(cell, valid, true);
+                    stratavue::appendCsvField(cell, valid, guard);
                 else
                     stratavue::appendJsonString(cell, valid);
                 const std::string line = out.str();
